The obstacle check does not reliably keep the orbit camera on the near side of a wall. It probes toward where the camera was last placed, so a turn, a snap or a moving target can show a frame from behind a wall. It misses walls when the camera is still easing in to a shorter Distance, or when the target's own collider comes first. A distant wall can even throw the camera outward. The check should cover the line and length the camera is about to use, and should never increase its distance, so with Smoothing a receding wall lets the camera ease out.

CheckObstacles is meant to shorten `_currDistance` when something solid stands between the look-at point and the camera, and Place then puts the camera at that distance. The two functions do not agree on which line they are talking about. Place builds its offset from `_currTilt` and `_currRotation`, while CheckObstacles derives its direction from `transform().position() - from`, which is wherever the camera was put by the previous placement.

While nothing moves, the two directions coincide and the check works. They separate as soon as the angles change or the target moves between placements. In LateUpdate the angles are updated, ForceFollowBehind may replace the rotation, and only then does CheckObstacles run. At that moment the transform still describes the old orbit. The player code also calls ForceFollowBehind on the camera directly, so the yaw can change outside LateUpdate as well.

Take a target at the origin without a collider, tilt 0, Distance 4, CameraRadius 0.5 and Smoothing off. The camera sits at (0, 0, -4) and the rotation becomes 90, with a wall face at x = -2. The present code sweeps toward -Z, finds nothing, and Place puts the camera at (-4, 0, 0), which is beyond the wall. Probing along the new orbit direction (-1, 0, 0) should meet the wall after 1.5 units of sphere travel, so `_currDistance` becomes 1.45 at once.

The same mismatch also works the other way round. After a snap to a new angle, a wall on the old line can shorten `_currDistance` although nothing blocks the new line. The camera then starts from a distance that has no cause in the scene, and with Smoothing it has to ease back out from there.

The length of the probe is a second mismatch. Both casts go as far as `Distance`, the requested value, but Place uses `_currDistance`. During a smoothed zoom-in the current value is the larger one. With `Distance` at 4, `_currDistance` at 12 and a wall hit at 8, the casts stop at 4 and the camera stays at 12, behind the wall. Casting as far as the larger of the two values finds the hit at 8 and gives 7.95.

Casting only as far as `_currDistance` looks tempting, but it would make a blocked camera unstable. If it rests at 11.95 in front of a hit at 12 and `Distance` is slightly above 12, a small easing step outward might not reach the wall, so the camera would creep up to it and then be pulled back repeatedly. Keeping `Distance` as the lower bound of the probe length means a blocked camera is found every time, and the resting distance stays what it is today.

The third problem is the assignment itself. Any hit sets `_currDistance` to the hit distance minus `kWallGap`, without asking whether the camera is already closer than that. Suppose easing has brought `_currDistance` to 6.1 on its way to a `Distance` of 16, and the probe hits a wall at 12. The present code writes 11.95 and the camera jumps outward by almost six units. Taking the smaller of the two values leaves it at 6.1. The outer `std::max` with 0 remains, so a wall closer than the gap still gives 0 rather than a negative distance.

This has one visible consequence: when a wall moves away from the target while Smoothing is on, the camera no longer leaps after it but eases out, just as it does when the wall disappears entirely. I think that is the behaviour Smoothing promises. With Smoothing off, LateUpdate resets `_currDistance` to `Distance` before the check, so the camera still follows the wall in the same frame.

The last gap concerns the target's own collider. A sweep that hits the target is discarded, and the ray is ignored if its nearest hit is the target, so a wall behind that collider is not noticed at all. `RaycastAll` reports every collider along the ray, nearest first, which lets me skip the target and take the first other hit. There is no equivalent for the sphere, so in this case the thin ray decides, and the camera stops 0.05 before the wall's face without the clearance of the sphere's radius. That is the same fallback the code already uses for a sweep that starts inside a wall.

An alternative for the direction problem would be to call Place before CheckObstacles, so that the transform is fresh, and then again afterwards. That would write the transform twice per check, and it would still need the special case for a camera pulled in to the look-at point, where the difference vector has no length. Computing the direction from the angles needs no such case, because a rotated unit vector is never zero. I share that computation between the check and Place so that they cannot drift apart again.

The casts go into a helper local to this file, since the class interface does not need to change. The explanation about sweeps that start inside a wall moves with them, because it still holds. CheckObstacles now depends on the current angles being final, so I also note in LateUpdate why follow-behind has to run before it. A direct caller of CheckObstacles gets a result that no longer depends on the camera's transform, which is probably what such a caller expects.

Tests should pin down the turn toward a wall within a single frame, the zoom-in from 12 to 4 with a wall hit at 8, and the eased zoom-out that must not jump to a wall at 12. A target with a collider between its position and a wall deserves its own case. A stationary camera with a wall inside `Distance` should keep its present resting distance, and a camera pulled in to 0 should stay there while the wall remains.

@@ -1,6 +1,7 @@
 #include "src/player/OrbitCam.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -10,6 +11,36 @@
 namespace vornet {
 
 using eng::math::WrapAngle;
+
+namespace {
+
+// The unit direction from the look-at point to a camera that orbits it with this rotation. The
+// obstacle check and the placement both use it, so the probe runs where the camera goes.
+glm::vec3 OrbitDirection(const glm::quat& rotation) {
+    return rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+}
+
+// The nearest obstacle from the look-at point along `direction`, up to `reach` away. The target
+// itself is no obstacle, and does not hide one behind it from the ray.
+std::optional<eng::RaycastHit> FindObstacle(eng::PhysicsWorld& physics,
+                                            const eng::GameObject& target, glm::vec3 from,
+                                            glm::vec3 direction, float radius, float reach,
+                                            unsigned mask) {
+    auto hit = physics.SphereCast(from, radius, direction, reach, mask);
+    // A sweep that starts inside a wall (the player's back against it, closer than the probe's
+    // radius) reports it at 0 or not at all; a thin ray along the same line still finds where
+    // the wall's face is, so the camera stays in front of it. The ray also takes over when the
+    // sweep ends at the target. Otherwise the sphere always meets a wall before the ray.
+    if (hit && (hit->gameObject == &target || hit->distance <= 1e-4f)) hit.reset();
+    for (const eng::RaycastHit& ray : physics.RaycastAll(from, direction, reach, mask)) {
+        if (ray.gameObject == &target) continue;
+        if (!hit || ray.distance < hit->distance) hit = ray;
+        break;  // nearest first: the rest is farther away
+    }
+    return hit;
+}
+
+}  // namespace
 
 bool OrbitCam::AimsGun() const {
     eng::GameObject* p = Player.get();
@@ -59,22 +90,20 @@
     if (AutoSetIgnoreLayers && CollisionIgnoreLayerMask == 0)
         CollisionIgnoreLayerMask = 1u << unsigned(target->layer());
     const glm::vec3 from = target->transform().position();
-    glm::vec3 toward = transform().position() - from;
-    // A camera pulled all the way in sits on the look-at point: the probe then goes the way
-    // the camera orbits, or it would find nothing and let the camera jump behind the wall.
-    if (glm::length(toward) < 1e-4f)
-        toward = eng::math::Euler(_currTilt, _currRotation, 0.0f) * glm::vec3(0.0f, 0.0f, -1.0f);
+    // The line Place() is about to use. The camera's transform still holds the previous
+    // placement, from before the latest turn or the target's latest move, and sits on the
+    // look-at point itself when the camera is pulled all the way in.
+    const glm::vec3 direction = OrbitDirection(eng::math::Euler(_currTilt, _currRotation, 0.0f));
+    // While the camera eases in to a shorter Distance it is still farther out than that.
+    const float reach = std::max(Distance, _currDistance);
     eng::PhysicsWorld& physics = eng::PhysicsOf(*this);
     const unsigned mask = ~CollisionIgnoreLayerMask;
-    auto hit = physics.SphereCast(from, CameraRadius, toward, Distance, mask);
-    // A sweep that starts inside a wall (the player's back against it, closer than the probe's
-    // radius) reports it at 0 or not at all; a thin ray along the same line still finds where
-    // the wall's face is, so the camera stays in front of it. Otherwise the sphere always meets
-    // a wall before the ray.
-    if (hit && (hit->gameObject == target || hit->distance <= 1e-4f)) hit.reset();
-    auto ray = physics.Raycast(from, toward, Distance, mask);
-    if (ray && ray->gameObject != target && (!hit || ray->distance < hit->distance)) hit = ray;
-    if (hit) _currDistance = std::max(0.0f, hit->distance - kWallGap);
+    const auto hit = FindObstacle(physics, *target, from, direction, CameraRadius, reach, mask);
+    if (!hit) return;
+    // An obstacle only pulls the camera in. One beyond the current distance leaves it alone, or
+    // a camera still easing outward would jump to the wall.
+    const float inFront = hit->distance - kWallGap;
+    _currDistance = std::max(0.0f, std::min(_currDistance, inFront));
 }
 
 void OrbitCam::Place() {
@@ -82,7 +111,7 @@
     if (!target) return;
     const glm::quat r = eng::math::Euler(_currTilt, _currRotation, 0.0f);
     transform().SetPositionAndRotation(
-        target->transform().position() + r * glm::vec3(0.0f, 0.0f, -_currDistance), r);
+        target->transform().position() + OrbitDirection(r) * _currDistance, r);
 }
 
 void OrbitCam::Update() {
@@ -107,6 +136,7 @@
         _currDistance = Distance;
         _currTilt = Tilt;
     }
+    // Before the obstacle check, which probes along the current rotation and tilt.
     if (FollowBehind) ForceFollowBehind();
     if (CollisionDetection) CheckObstacles();
     Place();
